The grid layout tests cover a fixed column count only. The mode where a column count of 0 fits as many columns as the panel's width allows has no check, so a mistake there would go unnoticed. Pin down its cell positions, also after the panel narrows.

GridLayout documents columnCount 0 as "as many columns as fit inside the margins", but the tests only exercise a fixed count of three. The expected table in PlacesActiveChildrenRowByRowInsideTheMargins shows this: three cells at y 970, then three at y 900. A fault in the width calculation, such as forgetting the padding or counting one gap too many, would pass these checks as long as the fixed count still works.

I want a separate test in GridTest, because the fixture already supplies uneven padding and a gap between cells, and both matter for the fit. The panel is 500 wide and loses 5 and 15 to the margins, which leaves 480. Four cells of 100 with three gaps of 10 need 430, while five cells need 540, so the answer is four. The fourth cell therefore starts at (435, 970) and the fifth opens the next row at (105, 900). With the fixed count of three, that fourth cell starts the second row at (105, 900) instead.

The count also has to follow the present width, not one remembered from an earlier pass. Setting the panel to 350 wide leaves 330, enough for three cells at 320 but not for four at 430, so after another Apply the fourth cell belongs at (105, 900). I keep both widths clear of an exact fit, and I leave out a panel narrower than one cell, because the documented behaviour does not say what happens there.

Checking positions as well as Columns matters, since Apply could place cells by a different count from the one Columns reports. Rows(8) should be 2 with four columns, which ties the row count to the fitted columns. I also want the existing fixed-count test to state that Columns(6) is 3 although four would fit in that panel. The two tests then separate the modes clearly: a positive columnCount is obeyed, and zero lets the width decide.

@@ -209,6 +209,8 @@
   world.Destroy(leaving);  // gone at the end of the frame; takes no cell now
   grid->Apply();
   EXPECT_EQ(grid->PlacedChildCount(), 6);
+  // A fixed count is obeyed although the panel has room for a fourth column.
+  EXPECT_EQ(grid->Columns(6), 3);
   // Columns at x 100 + 5 + k * 110; rows at y 1000 - 30 - k * 70.
   const Vec2 expect[] = {{105, 970}, {0, 0}, {215, 970}, {325, 970}, {105, 900}, {215, 900}, {325, 900}};
   for (int i = 0; i < 7; ++i) {
@@ -259,6 +261,27 @@
   }
 }
 
+// With columnCount 0 the width inside the margins decides. Of 500 - 5 - 15 = 480, four cells and
+// three gaps take 430; a fifth cell would need 540.
+TEST_F(GridTest, ZeroColumnCountFitsTheColumnsToTheWidth) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(&Cell(i));
+  grid->columnCount = 0;
+  grid->Apply();
+  EXPECT_EQ(grid->Columns(6), 4);
+  EXPECT_EQ(grid->Rows(8), 2);
+  EXPECT_NEAR(TopLeft(*cells[3]).x, 435, 1e-3f);
+  EXPECT_NEAR(TopLeft(*cells[3]).y, 970, 1e-3f);
+  EXPECT_NEAR(TopLeft(*cells[4]).x, 105, 1e-3f);
+  EXPECT_NEAR(TopLeft(*cells[4]).y, 900, 1e-3f);
+  // A narrower panel leaves 330: three cells take 320, so the fourth opens the second row.
+  RectOf(*gridObject).SetSizeDelta({350, 400});
+  grid->Apply();
+  EXPECT_EQ(grid->Columns(6), 3);
+  EXPECT_NEAR(TopLeft(*cells[3]).x, 105, 1e-3f);
+  EXPECT_NEAR(TopLeft(*cells[3]).y, 900, 1e-3f);
+}
+
 // No Apply here: the canvas layout runs the grid itself. The cell's centre is at 105 + 50 = 155
 // and stays there when scaled; growth from the left edge would move it to 165.
 TEST_F(GridTest, CanvasLayoutPlacesGridChildrenAndAScaledChildGrowsAboutItsPivot) {
